Drawing a long sample zoomed out gets slower in proportion to its length. When a range is drawn from the overview's pairs, every pair from the start of the range to the last column's end is read again on each redraw, although the view only needs one minimum and maximum per column. Redrawing should stay cheap however many pairs a column covers. The drawn peaks must stay exactly as they are today, as must `pairs[0]` to `pairs[pairCount - 1]`. A slightly larger overview in memory and a little more work when it is built are acceptable.

The slow part is the inner loop of `peaksFromPairs`. For each column it moves `cursor` up to `last`, taking the smaller `minimum` and the larger `maximum` of each pair on the way. Since each column starts where the previous one stopped, one call reads every pair from `first` to the last column's end. The cost of a redraw therefore follows the length of the range and hardly depends on the number of columns.

A pair covers 40 frames, so ten minutes of audio at 44.1 kHz gives 661,500 pairs. Drawn whole into 1000 columns, the last column ends at pair 660,838, so the loop reads 660,839 pairs to produce 1000 results. `SliceEditing.cpp` calls `getPeaks` for its view, so this work probably recurs each time that view is redrawn, on data that has not changed since the constructor ran.

The answer that fits is to summarise the pairs themselves. Minimum and maximum can be grouped in any way without changing the result, so an entry that holds the extremes of 16 pairs can stand in for those pairs wherever a column covers all of them. The same step applied to those entries gives a further level, and so on. A column then reads a few entries at its two ends on each level and skips the middle by going up a level.

One alternative is to use coarser blocks when building the pairs, but that would change `pairs`, the moment at which drawing falls back to the sample data, and the drawn peaks. Another is to remember the last drawn columns, but that helps only when the same range is asked for again, not while someone scrolls or zooms. Summary levels serve any range and leave the peaks alone.

The levels need storage, and the class has only `pairs` and `pairCount` for this. I place the levels in the same allocation, directly after the pairs, and derive their positions from `pairCount` with `levelsOf`. The class then needs no new member, and there is still a single block behind `pairs`. Code that reads entries 0 to `pairCount - 1` finds what it finds today.

The allocation currently asks for `total / block + 1` entries, which leaves an unused one when the last block is full. The new size is exactly the pairs plus the levels. For 661,500 pairs the levels hold 41,343, 2,583, 161 and 10 entries, so the whole block has 705,597 entries. That is about a fifteenth more memory. If the allocation fails, the constructor still returns with `pairs` null, as it does now.

Each level holds only whole groups, so its count is the count below divided by 16 and rounded down. A partial group at the end needs no entry, because `extremesOf` reads the pieces of a run that do not fill a group on the level where they lie. This also keeps `fillLevels` simple, since it always summarises 16 entries. The division stops once a level has fewer than 32 entries. The constructor already rejects block counts above the `int32_t` maximum minus one, and even such a count needs only 8 levels, so the fixed arrays in `LevelLayout` suffice.

The limit of 32 also guarantees that going up is safe. A run of at least 32 entries contains at least one whole group wherever it starts, so the rounded start never passes the rounded end. A shorter run is read directly. As the top level has fewer than 32 entries, any run on it is short, and the loop in `extremesOf` always ends there at the latest.

A small example shows the difference. With 1000 pairs, `start` 0, `length` 1 and 2 columns, column 0 takes pair 0 and column 1 takes pairs 1 to 500. Today column 1 reads 500 pairs. With the levels it reads pairs 1 to 15 and 496 to 500, then the 30 entries of level 1 that cover pairs 16 to 495, which makes 50 reads. The resulting `minimum` and `maximum` are identical.

In the ten-minute case, column 2 covers pairs 662 to 1323, which is 662 reads today. The new path reads 10 pairs at the front and 12 at the back, then 6 and 2 entries on level 1, and finally 2 entries on level 2. That is 32 reads. If the column became 16 times wider, the number of reads would grow by at most 30, because at most one more level comes into play.

The order of work in the constructor matters. The pairs are first scaled by `displayGain` and clamped, and `peaksFromPairs` draws those scaled values. The levels must therefore be filled after that loop, otherwise wide columns would show unscaled peaks. It also matters that nothing changes the pairs later, because the levels would then be out of date. The member is public, so it still has to be checked that no other code writes to it.

There is one trap in reading runs of pairs quickly. A pair is two `int16_t` values, so it is tempting to hand the whole run to the existing `scanMinMax` for 16-bit values. That works only if `minimum` never exceeds `maximum`, and a float block made up entirely of NaNs gives a pair with the two the wrong way round. `widen` therefore keeps the halves apart. Its SSE2 path takes minimum and maximum over all lanes, but reads results only from the even lanes for `minimum` and the odd lanes for `maximum`. The scalar loop does the same for whatever is left over, and for everything in builds without SSE2.

The rest of `peaksFromPairs` stays as it is. The column bounds, the zero pair for a column past the last pair, and the half-step adjustment before `clampToInt16` all work on the same two numbers as before. The only duty the old loop had besides finding the extremes was to advance `cursor`, so I now set it to `last + 1` explicitly. The paths chosen by `getPeaks` do not change either, and a range with fewer pairs than columns still goes to the sample data.

A test should compare `getPeaks` with a plain scan over `pairs` for many ranges and column counts, using identical results as the condition. Useful pair counts lie around the limits: 31, 32 and 33, where the first level appears, and 511 and 512, where the second does. Runs should start and end both on and off multiples of 16. A float sample with a stretch of NaNs longer than a block belongs in the set as well, because it pins down the separate handling of the two halves.

@@ -6,6 +6,12 @@
  * at least one pair per column, otherwise peaksFromData. peaksFromData rereads the sample and
  * multiplies by the same displayGain the constructor baked into the pairs, so both paths draw at
  * one scale.
+ *
+ * The allocation behind pairs holds more than the pairCount pairs: summary levels follow them, in
+ * which one entry covers 16 entries of the level below. levelsOf derives their layout from the
+ * pair count, fillLevels writes them once in the constructor, and extremesOf reads a run of pairs
+ * through them. A wide column therefore costs a few reads per level instead of one per pair, with
+ * the same result as a scan of all its pairs.
  */
 #include "engine/analysis/WaveformOverview.h"
 
@@ -31,6 +37,26 @@
     bool isFloat = false;
 
     int64_t total() const { return static_cast<int64_t>(frames) * channels; }
+};
+
+using PeakPair = WaveformOverview::Pair;
+
+// Entries of one level that a single entry of the next level covers.
+constexpr int64_t kFan = 16;
+// Runs shorter than this are read entry by entry. A run of at least 2 x kFan entries contains a
+// whole group wherever it starts, so going up a level always leaves something to read there.
+constexpr int64_t kDirectRun = 2 * kFan;
+// Level 0 is the pairs themselves, and the first level with fewer than kDirectRun entries is the
+// last. The largest pair count gives about 2^31, 2^27, 2^23, 2^19, 2^15, 2^11, 2^7 and 2^3 entries.
+constexpr int32_t kMaxLevels = 8;
+static_assert((static_cast<int64_t>(std::numeric_limits<int32_t>::max()) >> (4 * (kMaxLevels - 1))) < kDirectRun);
+
+// Where the levels lie in the allocation behind pairs, counted in entries.
+struct LevelLayout {
+    int64_t begin[kMaxLevels] = {};
+    int64_t count[kMaxLevels] = {};
+    int32_t used = 0;
+    int64_t entries = 0;  // of all levels together, the pairs included
 };
 
 SampleData viewOf(const Sample* sample) {
@@ -53,6 +79,20 @@
     return view;
 }
 
+// The layout for a number of pairs. Only whole groups get an entry, so counts round down: 1000
+// pairs are followed by 62 entries of level 1 and 3 of level 2, 1065 in all.
+LevelLayout levelsOf(int64_t pairCount) {
+    LevelLayout levels;
+    for (int64_t count = pairCount; levels.used < kMaxLevels; count /= kFan) {
+        levels.begin[levels.used] = levels.entries;
+        levels.count[levels.used] = count;
+        levels.entries += count;
+        ++levels.used;
+        if (count < kDirectRun) break;
+    }
+    return levels;
+}
+
 int16_t clampToInt16(double v) {
     if (!(v == v)) return 0;  // NaN
     if (v >= 32767.0) return 32767;
@@ -67,6 +107,79 @@
     // 1.7 is left alone and gives 1.
     if (v > -1.0 && v < 1.0) v += v < 0.0 ? -0.5 : 0.5;
     return clampToInt16(v);
+}
+
+// The starting value of a scan over pairs: any entry replaces both halves.
+constexpr PeakPair kNoExtremes{32767, -32768};
+
+// Extends *result to the least minimum and the greatest maximum of n entries. The two halves are
+// kept apart because a float block of nothing but NaNs leaves a pair whose minimum is above its
+// maximum; a plain scan over all the 16-bit values would mix them up.
+void widen(const PeakPair* entries, int64_t n, PeakPair* result) {
+    int16_t lo = result->minimum;
+    int16_t hi = result->maximum;
+    int64_t i = 0;
+#if defined(__SSE2__)
+    static_assert(sizeof(PeakPair) == 2 * sizeof(int16_t));
+    if (n >= 4) {
+        // A register holds 4 pairs, minimums in the even lanes and maximums in the odd ones. Both
+        // scans run over all lanes, but each is read out only from the lanes that belong to it.
+        __m128i los = _mm_set1_epi16(lo);
+        __m128i his = _mm_set1_epi16(hi);
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i));
+            los = _mm_min_epi16(v, los);
+            his = _mm_max_epi16(v, his);
+        }
+        alignas(16) int16_t l[8], h[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(l), los);
+        _mm_store_si128(reinterpret_cast<__m128i*>(h), his);
+        for (int k = 0; k < 8; k += 2) {
+            lo = std::min(lo, l[k]);
+            hi = std::max(hi, h[k + 1]);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        lo = std::min(lo, entries[i].minimum);
+        hi = std::max(hi, entries[i].maximum);
+    }
+    result->minimum = lo;
+    result->maximum = hi;
+}
+
+// Writes the levels above the pairs, each from the one below it.
+void fillLevels(const LevelLayout& levels, PeakPair* pairs) {
+    for (int32_t level = 1; level < levels.used; ++level) {
+        const PeakPair* below = pairs + levels.begin[level - 1];
+        PeakPair* entries = pairs + levels.begin[level];
+        for (int64_t i = 0; i < levels.count[level]; ++i) {
+            entries[i] = kNoExtremes;
+            widen(below + i * kFan, kFan, &entries[i]);
+        }
+    }
+}
+
+// The least minimum and the greatest maximum of the pairs first to end - 1.
+PeakPair extremesOf(const LevelLayout& levels, const PeakPair* pairs, int64_t first, int64_t end) {
+    PeakPair result = kNoExtremes;
+    // The last level has fewer than kDirectRun entries, so the loop stops there at the latest.
+    int32_t level = 0;
+    while (end - first >= kDirectRun) {
+        // Read the ends that fill no group here and leave the whole groups to the next level.
+        // Pairs 5 to 999 take pairs 5 to 15 and 992 to 999, then entries 1 to 61 of level 1; those
+        // take entries 1 to 15 and 48 to 61, then entries 1 and 2 of level 2: 50 reads for 995.
+        const PeakPair* entries = pairs + levels.begin[level];
+        const int64_t firstGroup = (first + kFan - 1) / kFan;
+        const int64_t endGroup = end / kFan;
+        widen(entries + first, firstGroup * kFan - first, &result);
+        widen(entries + endGroup * kFan, end - endGroup * kFan, &result);
+        first = firstGroup;
+        end = endGroup;
+        ++level;
+    }
+    widen(pairs + levels.begin[level] + first, end - first, &result);
+    return result;
 }
 
 } // namespace
@@ -157,9 +270,10 @@
     const int64_t block = static_cast<int64_t>(kBlockFrames) * view.channels;
     const int64_t blocks = (total + block - 1) / block;
     if (blocks > std::numeric_limits<int32_t>::max() - 1) return;
-    // total / block + 1 entries equals blocks when the last block is partial and is one more when
-    // it is full, so every block has a slot.
-    pairs = static_cast<Pair*>(std::malloc(static_cast<size_t>(total / block + 1) * sizeof(Pair)));
+    // One allocation takes a pair for every block and the summary levels after them, which add
+    // about a fifteenth to its size.
+    const LevelLayout levels = levelsOf(blocks);
+    pairs = static_cast<Pair*>(std::malloc(static_cast<size_t>(levels.entries) * sizeof(Pair)));
     if (!pairs) return;
     pairCount = static_cast<int32_t>(blocks);
 
@@ -197,6 +311,9 @@
         pairs[k].minimum = clampToInt16(static_cast<float>(pairs[k].minimum) * displayGain);
         pairs[k].maximum = clampToInt16(static_cast<float>(pairs[k].maximum) * displayGain);
     }
+    // The levels summarise the pairs as they are drawn, so they follow the gain. Nothing may change
+    // the pairs after this.
+    fillLevels(levels, pairs);
 }
 
 WaveformOverview::~WaveformOverview() { std::free(pairs); }
@@ -207,7 +324,8 @@
     start = std::isfinite(start) ? std::clamp(start, 0.0, 1.0) : 0.0;
     length = std::isfinite(length) ? std::clamp(length, 0.0, 1.0) : 0.0;
     // With 1000 pairs and length 0.25 the range is 250 pairs, so 200 columns draw from the pairs
-    // and 400 columns go back to the data.
+    // and 400 columns go back to the data. The summary levels have no say in this choice: they
+    // only shorten the reading of wide columns in peaksFromPairs.
     const auto range = static_cast<int32_t>(static_cast<double>(pairCount) * length);
     if (range >= columns) peaksFromPairs(start, range, scale, columns, out);
     else peaksFromData(start, length, scale, columns, out);
@@ -217,6 +335,8 @@
     const double f = static_cast<double>(scale) / 65536.0;
     const int64_t first = std::min<int64_t>(static_cast<int64_t>(pairCount * start), pairCount - 1);
     const int64_t lastPair = pairCount - 1;
+    // The same layout as in the constructor, since it follows from the pair count alone.
+    const LevelLayout levels = levelsOf(pairCount);
     int64_t cursor = first;
     for (int32_t j = 0; j < columns; ++j) {
         // Column j ends at pair first + range x j / columns and starts where the previous column
@@ -227,13 +347,10 @@
             out[j] = Pair{0, 0};
             continue;
         }
-        int16_t lo = 32767, hi = -32768;
-        for (; cursor <= last; ++cursor) {
-            lo = std::min(lo, pairs[cursor].minimum);
-            hi = std::max(hi, pairs[cursor].maximum);
-        }
-        const double m = lo * f;
-        const double M = hi * f;
+        const Pair extremes = extremesOf(levels, pairs, cursor, last + 1);
+        cursor = last + 1;
+        const double m = extremes.minimum * f;
+        const double M = extremes.maximum * f;
         // Every m above -1 moves down and every M below 1 moves up half a step before truncation
         // toward zero: M 0.6 gives 1, M -5.0 gives -4, M 3.7 gives 3.
         out[j].minimum = clampToInt16(m > -1.0 ? m - 0.5 : m);
